When several requests are refused at about the same time for different reasons, the person can get the same refusal panel twice. The second copy appears whenever a different refusal came in between, although the first copy is still waiting for an answer. A refusal whose panel is still up should not go up again, whatever other refusals arrived since. Once answered, it may appear again, and different refusals still each get their panel. Presenting failed requests should also be installed separately from the synchronisation hand-offs and account sources, which now share one function with it.

The comment on `showRefusalPanel` makes a promise: requests that fail together for one reason put up one panel, not a stack of the same words that must each be answered. The function keeps that promise only while the same refusal repeats without interruption. It has a single static `Shown` record, and every panel it puts up overwrites that record. As soon as a second kind of refusal arrives, the first one is forgotten, even though its panel is still on the window.

Take a screen whose loads fail with refusals A, B and A again, where A and B differ in `detail`. Under the present code the first A finds an empty record and goes up. B does not match A, so it goes up too, and `shown` now describes B. The second A is compared with B, does not match, and a third panel is placed. The person must answer three panels, and two of them say the same thing.

The order of answering matters as well. Suppose A and B are up and the person answers B, which is on top. If A then arrives once more, `shown.panel` refers to a panel that has no superview or no longer exists, so the early return is not taken. A second copy of A lands directly on top of the first. The record knows only about the last panel, while the question to answer is whether any panel still up says these words.

So I need to remember every refusal panel that is still waiting. I replace the single record with a small class, `RefusalPanels`, which holds a vector of `Refusal` entries. Each entry has the same three fields as the old struct: a weak pointer to the panel, the title and the detail. The class lives in the anonymous namespace, since the error hook is what uses it.

`show` works in three steps. It first drops the entries whose panel has gone, then returns if a remaining entry has the same title and detail, and otherwise puts up the panel and remembers it. With A, B, A, the vector is empty before the first call, holds A after it, and holds A and B after the second. The third call finds A waiting and returns, so two panels are up instead of three. In the other sequence, answering B removes its entry at the next call, A is still found, and nothing is stacked on it.

I keep the existing test for whether a panel is up: the weak pointer locks and the panel has a superview. Both halves are needed. An answered panel leaves its host, but something may hold the object a little longer, so a live pointer alone does not mean that the panel is visible. The weak pointer also means that the vector never keeps a panel alive, so the lifetime of the views does not change.

Pruning at the start of each call is enough. I considered learning about the answer through a delegate, because `customHintView` has one for its option panels. The confirm panel is documented only as closing on its button, though, so depending on a delegate call there would be a guess. Nothing reads the vector between two refusals, so a stale entry does no harm until the next call, which removes it. The vector therefore stays about as long as the number of panels that are up.

There is one case in which no panel exists at all. `showHintConfirmAddTo` returns null when there is no window to put it in. The present code stores that null with the words, which is harmless because the lock fails on the next call. In the new code I add an entry only for a panel that was really made. The same refusal arriving later, once there is a window, is then shown in both versions.

I also thought about showing different refusals one after another instead of stacking them. That would be a larger change in what a person sees, and it needs a dependable signal that a panel was closed. The comment objects to a stack of the same words, not to two different messages, so A and B still each get a panel at once. I do not raise a repeated A above B either: the person reaches A after answering B.

The matching stays exact on both title and detail. Two refusals with the same title and different details tell the person different things, so they must both appear. Relaxing the comparison to the title alone would hide information.

The second part of the work is where this is installed. `installServiceHooks` sets the error hooks, then the synchronisation hooks, then the account provider, the push client id source and the REST environment. These have little to do with one another, and the presentation of failures now has a class of its own. I split the function into `installErrorHooks`, `installSyncHooks` and `installAccountSources`, so that `composeApplication` names what it installs. The sign-out note, the one-line HUD message and the hand-offs keep their bodies.

One detail of the order deserves care. Today `CloudManager::sharedInstance()` runs before `setErrorHooks`, so the facade exists by the time its error hooks are set. I do not know that its constructor touches those hooks, and probably it does not, but there is no reason to depend on that. `composeApplication` therefore calls `installSyncHooks` first, which obtains the facade, then `installErrorHooks`, and then `installAccountSources`. All three still come before the routing hooks.

The third error hook becomes a lambda that forwards to `RefusalPanels::shared().show`. The instance is a function-local static, just as the old record was, so calling `composeApplication` again does not forget panels that are up. Like the old function, the class is for the main queue only and takes no lock. The public functions keep their signatures, and the tests that expect `unsetApplicationHooks()` to be empty after composing should still hold, because the same hooks are filled.

A test should drive the installed hook with A, B, A and expect two panels on the key window. It should then hide B's panel, send A again and expect one panel. Hiding A and sending it once more should bring up a fresh panel, which guards against remembering answered refusals for too long. A last case with equal titles and different details should give two panels, so that the matching does not become too broad.

@@ -33,38 +33,95 @@
 #include "platform/ui/storyboard.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace sprout {
 
 namespace {
 
-// The panel of a refused request. Requests that fail together for one
-// reason (a screen's loads the server cannot find) put up one panel, not a
-// stack of the same words that must each be answered. Main queue only.
-void showRefusalPanel(const std::string& title, const std::string& detail)
-{
-    struct Shown {
+// The panels of refused requests that still wait for an answer. Requests
+// that fail together for one reason (a screen's loads the server cannot
+// find) put up one panel, not a stack of the same words that must each be
+// answered, also when refusals for other reasons arrive in between. Main
+// queue only.
+class RefusalPanels {
+public:
+    static RefusalPanels& shared()
+    {
+        static RefusalPanels panels;
+        return panels;
+    }
+
+    RefusalPanels(const RefusalPanels&) = delete;
+    RefusalPanels& operator=(const RefusalPanels&) = delete;
+
+    // Puts the refusal up, unless a panel with the same title and detail is
+    // still waiting, on top or under others.
+    void show(const std::string& title, const std::string& detail)
+    {
+        forgetAnswered();
+        if (isWaiting(title, detail))
+            return;
+        // Without any window no panel is made, and none is remembered.
+        if (auto panel = customHintView::showHintConfirmAddTo(keyWindowView(), title, detail))
+            m_waiting.push_back({ panel, title, detail });
+    }
+
+private:
+    struct Refusal {
         std::weak_ptr<customHintView> panel;
         std::string title;
         std::string detail;
+
+        // An answered panel has left its host, even while something still
+        // holds it.
+        bool isAnswered() const
+        {
+            auto shown = panel.lock();
+            return !shown || !shown->superview();
+        }
     };
-    static Shown shown;
-    auto last = shown.panel.lock();
-    if (last && last->superview() && shown.title == title && shown.detail == detail)
-        return;
-    shown = { customHintView::showHintConfirmAddTo(keyWindowView(), title, detail), title, detail };
-}
-
-void installServiceHooks()
-{
-    auto& cloud = CloudManager::sharedInstance();
+
+    RefusalPanels() = default;
+
+    void forgetAnswered()
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                            [](const Refusal& refusal) { return refusal.isAnswered(); }),
+            m_waiting.end());
+    }
+
+    bool isWaiting(const std::string& title, const std::string& detail) const
+    {
+        return std::any_of(m_waiting.begin(), m_waiting.end(), [&](const Refusal& refusal) {
+            return refusal.title == title && refusal.detail == detail;
+        });
+    }
+
+    // In the order they were put up.
+    std::vector<Refusal> m_waiting;
+};
+
+// How the outcome of a failed request reaches the person.
+void installErrorHooks()
+{
     CloudManager::setErrorHooks({
         // The service has already signed out; the dashboard follows through
         // its didLogoffWithSuccess event, so only the reason is noted here.
         [] { NSLog("signed out: the server no longer accepts the session"); },
         [](const std::string& text) { HudHelper::showMessage(text, keyWindowView()); },
-        showRefusalPanel,
+        [](const std::string& title, const std::string& detail) { RefusalPanels::shared().show(title, detail); },
     });
-    cloud.setSyncHooks({
+}
+
+// What the synchronisation hands on: the menu of a class, the tip count of
+// a menu, and the fetches of chat and new messages.
+void installSyncHooks()
+{
+    CloudManager::sharedInstance().setSyncHooks({
         [](int64_t classId) { (void)CloudManager::sharedInstance().createClassGroupMenu(classId); },
         [](int64_t menuId, int64_t classId, const std::string& content, int64_t sendTime, int64_t count) {
             CloudManager::sharedInstance().increaseClassGroupMenuTipCount(menuId, classId, content, sendTime, count);
@@ -72,6 +129,12 @@
         [] { CloudManager::sharedInstance().asyncRequestGetChatMsg(); },
         [] { CloudManager::sharedInstance().asyncRequestGetNewMessage(); },
     });
+}
+
+// Where the lower layers read the signed-in account, the push client id and
+// the session key from.
+void installAccountSources()
+{
     AccountInfo::setCurrentAccountProvider([] { return CloudManager::sharedInstance().currentAccount(); });
     UIDeviceInfo::setPushClientIdSource([] { return CloudManager::sharedInstance().getGeTuiClientId(); });
     // The REST client reads the signed-in account's session key through the
@@ -144,7 +207,9 @@
 
 void composeApplication()
 {
-    installServiceHooks();
+    installSyncHooks();
+    installErrorHooks();
+    installAccountSources();
     installRoutingHooks();
     installAudioBookHooks();
     registerShellScenes();
